The fuzz test for damaged HTTP replies says it needs a callback for every request, but it only compares one running total with 300. A request answered twice can therefore hide another that is never answered, and the test still passes. The damage is also meant to repeat from a fixed seed, yet the replies it produces can differ between compilers. Please make the test require exactly one callback for each request, carrying that same request, and name the request in failures. The damaged replies should be the same with every compiler, so that a failure can be reproduced.

The fuzz test sends its requests, increments `called` in each callback, and runs the queue until `called == kCount`. The comment beside that condition says that one lost callback keeps the count below 300. That holds only if no other request is answered more than once, and nothing in the test checks this. The count says how many callbacks ran, not which requests they belonged to.

Suppose the client loses the answer to request 7 and calls back twice for request 8, while the other 298 requests are answered once. `called` still reaches 300, `runUntil` returns true, and the test passes. Damaged replies are a likely place for a client to finish a transfer twice or forget one, so this is precisely the fault the test should notice.

I replace the total with one entry per request, `calls[i]`, and a second number, `answered`, that grows only when a request is answered for the first time. In the same example `answered` stops at 299, so the wait fails. The entries then show `calls[7]` as 0 and `calls[8]` as 2, and the message for each gives the request's number. A plain total that must equal 300 cannot do this, however strictly it is compared.

Waiting on `answered` leaves one gap: a repeated callback may still sit in the queue when the last request gets its first answer. `MainThreadQueue` runs functions in the order they are posted, so I post a small marker through `main.poster()` once the wait ends and run the queue until the marker has run. Any repeat queued before the marker runs first and shows up in `calls`. A repeat posted later than the marker would still escape, but waiting for that would need a fixed sleep, which I do not want in a test.

The callback should also carry the right request. I give each request its index as a tag and compare the tag of `resp->getHttpRequest()` with the index the callback captured. Without this check, a client that paired one request's callback with another request's response could still produce a perfect set of counts. A `SCOPED_TRACE` with the same index means that the existing status checks name the request when they fail, which they do not do today.

The second problem is in the damage itself. The digit insertion draws its position, its run length and its digit from `rng()` inside the arguments of a single call, and the erasing case draws its position and length the same way. C++ does not fix the order in which function arguments are evaluated. The generator's sequence is fixed by the seed, but which draw becomes the position and which becomes the length is left to the compiler.

Take a reply of 66 bytes and the next three draws 130, 9 and 57. Evaluated from left to right, the position is 130 % 66 = 64, the run length is 1 + 9 % 8 = 2 and the digit is 7, so "77" goes in at 64. Evaluated from right to left, the digit is 0, the run length is 2 and the position is 57, so "00" goes in at 57. Both are valid readings of the same line, and every later edit builds on the result. A failure seen with one compiler may therefore not occur with another.

I draw the kind of edit and then the position in statements of their own ahead of the `switch`, and draw the run length before the digit. The erasing case is then left with a single draw in its call, so no call depends on argument order any more. With the draws above, the insertion always puts "77" at 64. Taking the position early is safe, because the loop condition already excludes an empty reply, so the remainder by `r.size()` is always defined.

The same seed can now give different replies than before, including in the case that overwrites one byte, where the position used to come from the second draw. I accept that. The assertions in the callback are general rules about success and status codes, not expectations for particular replies, so they should hold for the new set as well. The four kinds of edit, their ranges and their equal chances stay as they are, so the damage is as varied as before.

The comments need to follow. The text above the test has to ask for exactly one callback, the one beside the wait has to explain why a repeat cannot replace a loss, and the one about lifetimes has to name the new counters, since the callbacks refer to them. The client is still destroyed while those counters and the queue exist. I leave the status checks inside the callback unchanged, because the weakness lies in how callbacks are counted, not in what each one verifies.

@@ -646,8 +646,9 @@
     std::thread _thread;
 };
 
-// Damages three well-formed replies (with a length, chunked, and a redirect) and requires a
-// callback for every request, whatever the reply has become.
+// Damages three well-formed replies (with a length, chunked, and a redirect) and requires exactly
+// one callback for every request, whatever the reply has become. The callbacks are counted for
+// each request, because a total alone would let a repeated callback hide a lost one.
 TEST(HttpClientReplies, FuzzedRepliesAlwaysReachTheCallback) {
     const std::string seeds[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nX-A: b\r\n\r\nhello world",
@@ -663,13 +664,21 @@
         // One to three edits. The loop stops once the reply is empty, since the edits take a
         // remainder by its size.
         for (int e = 0, n = 1 + rng() % 3; e < n && !r.empty(); ++e) {
-            switch (rng() % 4) {
-            case 0: r[rng() % r.size()] = static_cast<char>(rng()); break;
-            case 1: r.resize(rng() % r.size()); break;
+            // No call below draws more than once among its arguments: compilers may evaluate
+            // arguments in different orders, and the same seed would then give other replies.
+            const auto kind = rng() % 4;
+            const size_t at = rng() % r.size();
+            switch (kind) {
+            case 0: r[at] = static_cast<char>(rng()); break;
+            case 1: r.resize(at); break;
             // A run of one to eight equal digits; inside a length it makes a wrong number, as "99"
             // before 11 gives 9911.
-            case 2: r.insert(rng() % r.size(), std::string(1 + rng() % 8, static_cast<char>('0' + rng() % 10))); break;
-            default: r.erase(rng() % r.size(), 1 + rng() % 4); break;
+            case 2: {
+                const size_t digits = 1 + rng() % 8;
+                r.insert(at, std::string(digits, static_cast<char>('0' + rng() % 10)));
+                break;
+            }
+            default: r.erase(at, 1 + rng() % 4); break;
             }
         }
         replies.push_back(r);
@@ -681,14 +690,22 @@
     HttpClient* client = HttpClient::getInstance();
     client->setMainThreadPoster(main.poster());
     client->setTimeoutsInMillisecondsForTesting(5000, 5000);
-    int called = 0;
+    // How often the callback of each request ran, by the order of sending, and how many requests
+    // have been answered at least once.
+    std::vector<int> calls(kCount, 0);
+    int answered = 0;
     for (int i = 0; i < kCount; ++i) {
         HttpRequest* r = new HttpRequest();
         r->setRequestType(HttpRequest::Type::GET);
         // A fixed path with no redirect target that the server would answer.
         r->setUrl(("http://127.0.0.1:" + std::to_string(server.port()) + "/f").c_str());
-        r->setResponseCallback([&called](HttpClient*, HttpResponse* resp) {
-            ++called;
+        r->setTag(std::to_string(i).c_str());
+        r->setResponseCallback([&calls, &answered, i](HttpClient*, HttpResponse* resp) {
+            // Names the request in every failure below.
+            SCOPED_TRACE("request " + std::to_string(i));
+            // The response has to belong to the request whose callback this is.
+            EXPECT_EQ(resp->getHttpRequest()->getTag(), std::to_string(i));
+            if (calls[i]++ == 0) ++answered;
             if (resp->isSucceed()) {
                 EXPECT_GE(resp->getResponseCode(), 200);
                 EXPECT_LE(resp->getResponseCode(), 299);
@@ -707,9 +724,17 @@
         client->send(r);
         r->release();
     }
-    // One lost callback keeps the count below 300, and the condition never comes true.
-    EXPECT_TRUE(main.runUntil([&] { return called == kCount; }));
-    // Done while called and the queue still exist, as the callbacks and the poster refer to them.
+    // A repeated callback does not raise the count, so it cannot stand in for a lost one: one
+    // lost callback keeps the count below 300, and the condition never comes true.
+    EXPECT_TRUE(main.runUntil([&] { return answered == kCount; }));
+    // The queue runs in the order of posting, so a repeated callback that is already queued runs
+    // before this marker and is counted too.
+    bool drained = false;
+    main.poster()([&drained] { drained = true; });
+    EXPECT_TRUE(main.runUntil([&] { return drained; }));
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(calls[i], 1) << "request " << i;
+    // Done while the counters and the queue still exist, as the callbacks and the poster refer to
+    // them.
     HttpClient::destroyInstance();
 }
 
